The close-combat tests say too little about where the abilities stop. The off-ground pound compares its reach of 24 with a number but puts no body near it, and the ancestral aura's edge is probed along one axis. Please add cases that show in play how many creatures a bash strikes by rank, the charge before it has a splash, the pound at low ranks and off the ground, the cyclone's length and blade reach, the aura's round shape, and a hammer among friendly players. Otherwise an ability that does too much could pass unnoticed.

The tests in this file are good at showing that an ability does something, and weaker at showing where it stops. An ability can be wrong in two ways: it can fail to act, or it can act on too many bodies, too far away or at too low a rank. I want cases for the second kind, because the expected limits are already known and only need a body standing on the far side of them.

The clearest gap is APoundOffTheGroundReachesOnly24AndLeavesNoMark. Its name promises a reach, yet the check is `EXPECT_EQ(e->reach(), 24.0f)`, which reads a number back from the effect. If `msg_run()` struck with the full reach of the rank while `reach()` still answered 24, that line would pass. Two bodies settle it: one 23 units above the effect, which must be hurt once, and one 25 above, which must not be hurt. They are measured from `e->pos` and not from the player, since the effect is what deals the blow.

The ancestral call has a similar hole. The present check moves `at.x` to 48.01 and expects `posInAura` to answer 0, which probes one direction only. An aura written as a square of half-width 48 would answer exactly the same there. The case that separates the two shapes is a diagonal one.

Take the point (34, 34). Its squared distance from the caster is 1156 + 1156 = 2312, and the squared radius is 48 x 48 = 2304, so a round aura leaves it out while a square one takes it in. The present lines never ask about such a point. The new table expects 0 for it and 1 for (33, 33), whose squared distance is 2178. I also add the negative x side at exactly 48 and both directions along y, so a lost sign shows up too. Each of these calls passes only the damage pointer, which covers the mix of a wanted and an unwanted output.

For the bash, the skill's fourth ramp limits how many creatures one strike takes. I know that limit as one target at ranks 1 and 2 and two targets at ranks 3 and 5. The new test puts three creatures in a row and counts the blows at each of those ranks. I count over the whole row and also require that no single creature is struck twice, because a total of two could otherwise come from one creature hit two times. I do not assert which creature is picked, since that is a different question from how many.

That test casts four times on the same player, so each bash has to be over before the next begins. I end it by marking the hit as done, setting `spellRepeat` and running the spells for one frame, then assert that no `SpellBash` is running. This also means that no spell still holds a creature when the row is deleted. Building a new player for each rank is the alternative, but it would add set-up that has nothing to do with the count.

The charge is documented as having its splash from rank 10, so rank 9 is the interesting rank: the last one without it. I place a creature and a player's body 30 units from the caster and let the charge run into a third body. The creature it runs into must take at least 200, the charge's own damage at that rank, while the other two take no message at all and no `chargeHit` particles appear. The player's body matters here, because a harmless shake sent to it would still be a splash.

The ground pound gets two additions. In the ramp test I add the ranks on either side of the changes of fan. The reach is 12 times the ramp, and the fans change at reaches of 152 and 232. Rank 7 gives 144 and must still choose `groundpoundParticle0`, rank 14 gives 228 and must still choose `groundpoundParticle1`, and rank 15 gives 240 and must choose `groundpoundParticle2`. I prefer ranks to arbitrary reaches, because these are values that the skill really produces.

The second addition runs the effect itself at ranks 1 and 8, where the reach is 72 and 156. A body one unit inside the height limit is struck, and one a unit beyond is spared. Neither rank has a stun, so `stunned` stays 0. The camera shake is set to zero before each run, so that the value of rank 8 does not rest on what rank 1 left behind. I delete the effect at the end of each round, so its light and its caster link are gone before the next one is built.

The cyclone test around the `late` creature checks who is linked, and it strikes at the player's own position. A blade somewhere else is not covered there. I add a strike at 500 units after the existing checks and expect the blows on all five bodies still to total one. Placing it last keeps the earlier assertions exactly as they are and leaves the first strike undisturbed.

The spin's length also deserves a check by rank. One turn of the 60-frame loop lasts one second, and ranks 1, 4 and 9 make one, two and three turns. So `timeLeft` right after the cast should be about 1, 2 and 3 seconds. I allow a small tolerance, because the program probably multiplies single-precision values in an order I should not depend on. The spells are not added to the player, so the test deletes them itself.

For the hammer, the missing case is a crowd that it must leave alone. Four friendly players at right angles, 40 units out, look like the crowd that makes it spin, so they test the spin and the search for a target at once. The hammer must keep hovering with no target. On its own that could pass with a search that never finds anyone, so I then add one real enemy and expect the hammer to go for it. I allow up to 64 frames for that, since the hammer may not search on every frame, and I switch off the chance spin so that the outcome does not depend on a roll.

Several of these cases need the number of blows on a group, and the hammer's spin test already adds that up with a loop of its own. I give the sum one small function and use it in that loop too. `now` keeps the same value: if the four creatures have taken one blow each, it is 4 before and after, and `now > blows` still notes one slam for the tick.

What remains is to keep the checks honest. Everything I expect comes from the ramps, the documented limits or a measurement next to a known edge, and no present assertion is relaxed. I avoid asserting exact damage rolls or the order in which creatures are found, because neither is a limit and both would tie the tests to random draws. The one thing to confirm by running is that the off-ground effect deals its blow on its first run, as the grounded one probably does.

@@ -76,6 +76,14 @@
 std::vector<HammerOfWrath*>& found() {
   static std::vector<HammerOfWrath*> v;
   return v;
+}
+
+// The blows a group of targets has taken together. A limit on how many are struck is checked on
+// this sum, so the test need not say which of them the ability picks.
+size_t blowsOn(const std::vector<WarriorTarget*>& group) {
+  size_t n = 0;
+  for (const WarriorTarget* t : group) n += t->hurts.size();
+  return n;
 }
 
 class Warrior : public PlayerStep {
@@ -231,6 +239,35 @@
   delete p;
 }
 
+TEST_F(Warrior, TheBashStrikesAsManyAsItsRankAllows) {
+  Player* p = hero();
+  struct Case {
+    int rank;
+    size_t targets;
+  } cases[] = {{1, 1}, {2, 1}, {3, 2}, {5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rank);
+    // Always one creature more than the highest of these ranks may strike.
+    std::vector<WarriorTarget*> row;
+    for (float x : {10.0f, 20.0f, 30.0f}) row.push_back(new WarriorTarget({x, 0, 0}));
+    auto* bash = static_cast<SpellBashing*>(skillBash.cast(c.rank, p, p->pos, 0));
+    ASSERT_NE(bash, nullptr);
+    p->addSpell(bash);
+    bash->strike();
+    EXPECT_EQ(blowsOn(row), c.targets);
+    // Two blows must mean two creatures and not the same one struck twice.
+    for (const WarriorTarget* t : row) EXPECT_LE(t->hurts.size(), 1u);
+    // A waiting repeat ends the bash, so that the next rank starts without a running one and no
+    // spell holds a creature that is deleted below.
+    bash->hitDone = 1;
+    p->spellRepeat = 1;
+    p->runSpells(p->pos);
+    ASSERT_EQ(p->checkIfSpellIsRunning(typeid(SpellBash)), nullptr);
+    for (WarriorTarget* t : row) delete t;
+  }
+  delete p;
+}
+
 TEST_F(Warrior, WithoutACreatureTheBashFallsBackOnAProp) {
   Player* p = hero();
   auto* prop = new CountingProp({20, 0, 0});
@@ -339,6 +376,30 @@
   EXPECT_EQ(p->checkIfSpellIsRunning(typeid(SpellCharge)), nullptr);
   EXPECT_EQ(p->state, 3);
   EXPECT_FLOAT_EQ(p->damageTaken - taken, 2.0f);
+  delete p;
+}
+
+TEST_F(Warrior, BelowRankTenTheChargeHurtsOnlyWhatItRunsInto) {
+  Player* p = hero();
+  // Rank 9 is the last one without a splash. The bystanders stand 30 units away, where the box of
+  // 36 units that comes with rank 10 would take them in.
+  auto* charge = new SpellCharge(9, p, &skillCharge);
+  p->addSpell(charge);
+  WarriorTarget* victim = new WarriorTarget({20, 0, 0});
+  WarriorTarget* bystander = new WarriorTarget({-30, 0, 0});
+  WarriorTarget* ally = new WarriorTarget({0, -30, 0}, 100.0f, true);
+  const int ring = P_LiveParticles(&charge::chargeHit);
+  charge->hitSomething(victim);
+  EXPECT_EQ(charge->hitDone, 1);
+  ASSERT_EQ(victim->hurts.size(), 1u);
+  EXPECT_GE(victim->hurts[0], 200.0f);
+  EXPECT_TRUE(bystander->hurts.empty());
+  // Not even the shake without damage that a splash sends to a player's body.
+  EXPECT_TRUE(ally->hurts.empty());
+  EXPECT_EQ(P_LiveParticles(&charge::chargeHit), ring) << "the ring belongs to the splash";
+  delete victim;
+  delete bystander;
+  delete ally;
   delete p;
 }
 
@@ -412,6 +473,22 @@
     // The particle is chosen by the reach and not by the rank, so a reach that is cut down also
     // gets the smaller fan.
     EXPECT_EQ(GroundPoundEffect::fanParticle(static_cast<float>(c.reach)), c.fan);
+  }
+  // The ranks next to the two changes of fan, which lie at reaches of 152 and 232: rank 7 reaches
+  // 144, rank 14 reaches 228 and rank 15 reaches 240.
+  struct FanCase {
+    int rank, reach;
+    const ParticleDef* fan;
+  } fans[] = {
+      {7, 144, &pound::groundpoundParticle0},
+      {14, 228, &pound::groundpoundParticle1},
+      {15, 240, &pound::groundpoundParticle2},
+  };
+  for (const FanCase& c : fans) {
+    SCOPED_TRACE(c.rank);
+    const int reach = 12 * skillGroundPound.evaluateRampAtRank(1, c.rank);
+    EXPECT_EQ(reach, c.reach);
+    EXPECT_EQ(GroundPoundEffect::fanParticle(static_cast<float>(reach)), c.fan);
   }
 }
 
@@ -484,6 +561,39 @@
   delete p;
 }
 
+TEST_F(Warrior, ALowRankPoundReachesLessAndStunsNobody) {
+  Player* p = hero();
+  struct Case {
+    int rank;
+    float reach;
+    ParticleDef* fan;
+  } cases[] = {{1, 72.0f, &pound::groundpoundParticle0}, {8, 156.0f, &pound::groundpoundParticle1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rank);
+    // The shake of the rank before must not be taken for the shake of this one.
+    gameCameraShake = 0.0f;
+    auto* e = new GroundPoundEffect(p->pos, 0, &skillGroundPound, c.rank, p);
+    EXPECT_EQ(e->offGround, 0);
+    EXPECT_EQ(e->reach(), c.reach);
+    // One unit to either side of the box's upper face.
+    const Point3 at = e->pos;
+    WarriorTarget* inside = new WarriorTarget({at.x + 20, at.y, at.z + c.reach - 1});
+    WarriorTarget* above = new WarriorTarget({at.x + 10, at.y, at.z + c.reach + 1});
+    const int fan = P_LiveParticles(c.fan);
+    e->msg_run();
+    EXPECT_EQ(inside->hurts.size(), 1u);
+    EXPECT_EQ(inside->stunned, 0) << "the stun begins at rank 10";
+    EXPECT_TRUE(above->hurts.empty());
+    EXPECT_FLOAT_EQ(gameCameraShake, 5.0f + c.rank * 0.71499294f);
+    EXPECT_EQ(P_LiveParticles(c.fan) - fan, 60);
+    delete inside;
+    delete above;
+    // The effect goes too, with its light, before the next rank raises its own at the same place.
+    delete e;
+  }
+  delete p;
+}
+
 TEST_F(Warrior, APoundOffTheGroundReachesOnly24AndLeavesNoMark) {
   Player* p = hero();
   // The test ground lies at height 0, so 100 units up the effect finds no floor under it and takes
@@ -495,6 +605,10 @@
   EXPECT_EQ(e->light.link, nullptr) << "the light is never lit";
   // The rank plays no part here: the same rank 20 that reaches 300 on the ground is cut to 24.
   EXPECT_EQ(e->reach(), 24.0f);
+  // The bodies stand one unit inside the shortened reach and one unit beyond it, measured from the
+  // effect. The full reach of rank 20 would strike them both.
+  WarriorTarget* inside = new WarriorTarget({e->pos.x + 10, e->pos.y, e->pos.z + 23});
+  WarriorTarget* above = new WarriorTarget({e->pos.x + 10, e->pos.y, e->pos.z + 25});
   const int sparks = P_LiveParticles(&pound::sparkParticle);
   // The fan follows the shortened reach, so the smallest particle is counted, where rank 20 on the
   // ground uses the largest. The number thrown, 60, is the same.
@@ -504,6 +618,10 @@
   EXPECT_EQ(gameCameraShake, 0.0f);
   EXPECT_EQ(P_LiveParticles(&pound::sparkParticle), sparks);
   EXPECT_EQ(P_LiveParticles(&pound::groundpoundParticle0) - fan, 60);
+  EXPECT_EQ(inside->hurts.size(), 1u) << "the blow itself still lands";
+  EXPECT_TRUE(above->hurts.empty()) << "beyond 24 above the effect";
+  delete inside;
+  delete above;
   // A copy re-adds no light that is out of the grid, and owns no caster link.
   GameObject* copy = e->clone();
   ASSERT_NE(copy, nullptr);
@@ -619,7 +737,27 @@
   EXPECT_TRUE(dying->hurts.empty());
   EXPECT_TRUE(ally->hurts.empty());
   EXPECT_TRUE(late->hurts.empty()) << "not linked at the cast";
+  // Being linked is not enough: a blade 500 units away reaches nobody, so the one blow from above
+  // stays the only one.
+  spin->strike({500.0f, 0, 0});
+  EXPECT_EQ(blowsOn({touching, atEdge, dying, ally, late}), 1u);
   for (WarriorTarget* t : {touching, atEdge, dying, ally, late}) delete t;
+  delete p;
+}
+
+TEST_F(Warrior, TheCycloneLastsOneLoopForEachTurnOfItsRank) {
+  Player* p = hero();
+  for (auto [rank, turns] : {std::pair{1, 1}, {4, 2}, {9, 3}}) {
+    SCOPED_TRACE(rank);
+    // Every cast starts from the same state, whatever the one before left behind.
+    p->state = 2;
+    auto* spin = static_cast<SpellCyclone*>(skillCyclone.cast(rank, p, p->pos, 0));
+    ASSERT_NE(spin, nullptr);
+    // The loop has 60 frames, so each turn takes one second.
+    EXPECT_NEAR(spin->timeLeft, turns * 60 * 0.016666666f, 1e-4f);
+    // Not added to the player, so it is still the test's to delete.
+    delete spin;
+  }
   delete p;
 }
 
@@ -675,6 +813,20 @@
   EXPECT_FLOAT_EQ(speed, 1.1f);
   at.x = 48.01f;
   EXPECT_EQ(call->posInAura(&at, nullptr, nullptr), 0);
+  // The aura is round and the same on every side. The diagonal points tell it from a square:
+  // (33, 33) is about 46.7 away and (34, 34) about 48.1, though 34 is well under 48 on each axis.
+  struct AuraCase {
+    float x, y;
+    int within;
+  } around[] = {{-48.0f, 0.0f, 1}, {0.0f, 48.0f, 1}, {0.0f, -48.01f, 0}, {33.0f, 33.0f, 1}, {34.0f, 34.0f, 0}};
+  for (const AuraCase& c : around) {
+    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+    Point3 point = {c.x, c.y, at.z};
+    // Only the damage factor is asked for; the speed may be left out on its own.
+    float scale = 0.0f;
+    EXPECT_EQ(call->posInAura(&point, &scale, nullptr), c.within);
+    if (c.within) EXPECT_FLOAT_EQ(scale, 1.25f);
+  }
   const int dome = P_LiveParticles(&ancestral::callParticle);
   p->runSpells(p->pos);
   EXPECT_EQ(P_LiveParticles(&ancestral::callParticle) - dome, 45) << "45 at rank 1";
@@ -822,8 +974,7 @@
   for (int i = 0; i < 128; ++i) {
     ++frameNm;
     h->msg_run();
-    size_t now = 0;
-    for (WarriorTarget* t : crowd) now += t->hurts.size();
+    const size_t now = blowsOn(crowd);
     // The hurts of the whole crowd are added up, so a slam is noted once for its tick, however
     // many enemies it strikes.
     if (now > blows) slams.push_back(h->tick);
@@ -844,6 +995,38 @@
   // hammer is gone.
   p->runSpells(p->pos);
   EXPECT_EQ(p->checkIfSpellIsRunning(typeid(SpellHammerOfWrath)), nullptr) << "the spell follows its hammer";
+  delete p;
+}
+
+TEST_F(Warrior, ACrowdOfFriendlyPlayersNeitherDrawsNorSpinsTheHammer) {
+  Player* p = hero();
+  skillHammerOfWrath.setRamp(2, 1, 0, 0.0f);  // no spin by chance
+  // As many bodies, and as close, as the enemies that set the hammer spinning.
+  std::vector<WarriorTarget*> friends;
+  for (int i = 0; i < 4; ++i) {
+    friends.push_back(new WarriorTarget({40.0f * icos(16384 * i), 40.0f * isin(16384 * i), 0.0f}, 100.0f, true));
+    friends.back()->flags |= kObjFriendly;
+  }
+  auto* h = new HammerOfWrath({0, 0, 60}, 0, p, 1, &skillHammerOfWrath);
+  for (int i = 0; i < 32; ++i) {
+    ++frameNm;
+    h->msg_run();
+    ASSERT_EQ(h->state, HammerOfWrath::kHover) << i;
+    ASSERT_EQ(h->target(), nullptr) << i;
+  }
+  // One enemy among them is found, which shows that the hammer was searching all the while. It is
+  // given some frames, as the search need not fall on the very next one.
+  WarriorTarget* foe = new WarriorTarget({100, 0, 0});
+  for (int i = 0; i < 64 && h->state == HammerOfWrath::kHover; ++i) {
+    ++frameNm;
+    h->msg_run();
+  }
+  EXPECT_EQ(h->state, HammerOfWrath::kStrike);
+  EXPECT_EQ(h->target(), foe);
+  EXPECT_EQ(blowsOn(friends), 0u);
+  delete h;
+  delete foe;
+  for (WarriorTarget* t : friends) delete t;
   delete p;
 }
 
